The display test for leaving exclusive mode cannot tell which cleanup function ran, because both test cleanups raise the same counter. It should show that the entry pushed before the opening is left alone, including when the display is opened and left a second time.

LowerRelease and UpperRelease both increment gLowerReleases. After leaving, the test expects that counter to be 1 and GetCleanupCount() to be back at below, and its comment infers from these two values that the call was UpperRelease's. That inference trusts the code under test: the count says how many entries remain on the stack, not which functions were called.

An off-by-one in the unwinding shows the gap. Suppose it calls the entry one position below the one it removes. It then skips UpperRelease at the top and finally calls LowerRelease, while still removing the right number of entries. Under the present lines gLowerReleases is 1 and the count equals below, so both checks pass although the wrong function ran. With a counter for each function, the same fault gives gUpperReleases 0 and gLowerReleases 1, and both expectations fail. Correct unwinding gives 1 and 0.

I prefer a second counter to recording the names of the functions called. The test needs only to know whether each of the two functions ran and how often, and two integers answer that with the least code. The comment that argues from the shared counter has to change as well, because it is no longer true once UpperRelease has its own.

The repeated LeaveExclusiveMode() is checked only by the stack height, so I also pin both counters there: they must stay at 1 and 0. The DirectDraw object is kept for the next opening, yet the test ends without making one. Opening again from the same height should record below as the cleanup level once more. After a fresh PushCleanup(UpperRelease), leaving should bring gUpperReleases to 2, with gLowerReleases still at 0. This would catch a level that is cleared by the first leave and not noted again by the second opening. These expectations follow from the rule the test already states, that leaving runs entries only down to the height noted by the opening, so the display code itself should need no change.

@@ -357,12 +357,13 @@
 }
 
 int gLowerReleases;
+int gUpperReleases;
 int32_t LowerRelease() {
     ++gLowerReleases;
     return 1;
 }
 int32_t UpperRelease() {
-    ++gLowerReleases;
+    ++gUpperReleases;
     return 1;
 }
 
@@ -384,9 +385,10 @@
     PushCleanup(UpperRelease); // something made for the opened display
     LeaveExclusiveMode();
     EXPECT_EQ(GetCleanupCount(), below);
-    // Both functions raise this counter. One call was made, and the count is back at the level
-    // that still includes LowerRelease, so the call was UpperRelease's.
-    EXPECT_EQ(gLowerReleases, 1);
+    // Each function has its own counter, so a call of the wrong entry shows even when the right
+    // number of entries was removed.
+    EXPECT_EQ(gUpperReleases, 1);
+    EXPECT_EQ(gLowerReleases, 0);
     EXPECT_EQ(gpDisplayState->Primary.pSurface, nullptr);
     EXPECT_EQ(gpDisplayState->pPalette, nullptr);
     EXPECT_EQ(PlatformDDrawSurfaceCount(), 0);
@@ -394,6 +396,17 @@
     EXPECT_EQ(PlatformDisplayState().bExclusive, 0);
     LeaveExclusiveMode(); // twice: still nothing below is touched
     EXPECT_EQ(GetCleanupCount(), below);
+    EXPECT_EQ(gUpperReleases, 1);
+    EXPECT_EQ(gLowerReleases, 0);
+
+    // The next opening notes the height again, and leaving it stops at the same entry.
+    OpenDisplay(gPalette, 2, nullptr, DISPLAY_2D_ONLY, 0, 60, 1);
+    EXPECT_EQ(GetDisplayCleanupLevel(), below);
+    PushCleanup(UpperRelease);
+    LeaveExclusiveMode();
+    EXPECT_EQ(GetCleanupCount(), below);
+    EXPECT_EQ(gUpperReleases, 2);
+    EXPECT_EQ(gLowerReleases, 0);
 }
 
 struct MemoryClassCase {
